The node tree benchmark times the per-frame passes at one scene size only, 10,000 nodes. Its header says that size does not fit the processor's own cache and that cache lines therefore set the cost, but no smaller scene is there to compare with. Run every benchmark at 100, 1,000 and 10,000 nodes, and report node throughput so that sizes can be compared directly. The recorded figures must stay tied to the size they were taken at. Result names will now carry the group count, so exact-name filters will need adjusting.

Each benchmark here builds its tree from the constants groupCount and leafCount, 100 and 99, so all four measure the same scene of 100 groups and 9,900 leaves. The header explains the results by the cache: at this size the nodes do not fit the processor's own cache, so the cache lines a pass touches per node set its cost. That is a statement about how cost changes with size, and a single size cannot support or contradict it. If someone changes the member layout of Node, this file shows that a frame became faster or slower, but not whether the gain exists only when the tree spills out of cache.

What is needed is the same work at several sizes, with a result that can be compared across them. Raw microseconds per frame are awkward for that, because a tenfold larger tree is expected to take about ten times longer anyway. The interesting part is the deviation from that factor. A throughput in nodes per second removes the factor: if a node costs the same at every size, the number stays level, and if cache misses begin to dominate, it falls as the scene grows.

I make the number of groups the benchmark argument and keep 99 leaves per group. Varying both would mix two effects, because the shape of the tree would change along with the node count. With a fixed group shape, 1, 10 and 100 groups give 100, 1,000 and 10,000 nodes. The largest is exactly today's scene, so the figures in the header still have a benchmark they describe. I label them as figures for 100 groups, and the cache sentence names 10,000 nodes instead of saying "this size", which would be ambiguous once there are three.

I considered going up to 1,000 groups as well. The claim in question is that 10,000 nodes are already too many for the cache, so the missing comparison lies below that size, not above it. A scene of 100,000 nodes would also be built and torn down again every time the library calls the function to settle its iteration count. The cost of releasing that many pooled nodes would still have to be checked, so I leave that size out.

For the throughput I use SetItemsProcessed from the benchmark library already in use. It is called after the loop, where state.iterations() holds the number of frames run. One frame counts range(0) * (1 + leafCount) items, that is, each group and its leaves. The scene's own node is not counted, which matches how the file already rounds the tree to 10,000 nodes. Leaving it out makes the count one node low in 101 at the smallest size and much less at the others, so it does not disturb the comparison. The helper's comment says so.

Take allMoved as an example. Today it prints only a time per frame, and the header gives 479-543 us for the grouped layout. With the argument at 100, a frame of 500 us over 10,000 counted nodes also gives 20 million items per second. With the argument at 1, a frame counts 100 nodes, so the same cost per node would mean 5 us and again 20 million items per second. A clearly higher rate at 1 group would be the cache effect the header describes; today there is no such line to look at.

The bodies have to work at the smallest size too. oneLeafMoved picks tree.leaves[tree.leaves.size() / 2], which is index 4,950 of 9,900 leaves at 100 groups and index 49 of 99 at 1 group, so the index is valid at each size. Short frames mean many more iterations, and x grows by 1.0f per frame. A float stops advancing at 16,777,216, which a default run at 1 group probably does not reach. The node is most likely marked stale by setPosition even when the value repeats, but that is worth confirming before anyone uses very long minimum times.

Two things change for whoever runs this. The results are named with the argument, for example unchanged/groups:100, so a filter anchored to the bare name no longer matches, while an unanchored one selects all three sizes. A full run also takes longer, since there are twelve results instead of four. The comment on allMoved speaks of 10,000 setPosition calls, which is true at only one size, so it now speaks of the calls that move the nodes.

There is no pass or fail condition to pin down in a benchmark. What I check by hand is that each of the four lists groups:1, groups:10 and groups:100, that items_per_second appears on every line, and that at 100 groups it equals 10,000 divided by the CPU time of a frame. The timed loops themselves stay as they are, so the 100-group results remain comparable with the recorded figures.

@@ -1,8 +1,10 @@
-// The per-frame transformation and vertex passes over a scene of 10,000 nodes
-// (100 groups of 99 leaves), as the core's redraw runs them.
+// The per-frame transformation and vertex passes over scenes of 100, 1,000 and 10,000
+// nodes (1, 10 and 100 groups of 99 leaves), as the core's redraw runs them. Beside the
+// time of a frame each benchmark reports the nodes passed per second (items_per_second),
+// which compares the cost of a node between the sizes.
 //
-// Figures (Release build, 8 x 2.1 GHz shared build machine, one frame's passes), medians of
-// 3 repetitions, two runs each:
+// Figures for 100 groups (Release build, 8 x 2.1 GHz shared build machine, one frame's
+// passes), medians of 3 repetitions, two runs each:
 //   node members in declaration order, blocks where the allocator puts them:
 //     unchanged 256-345 us, oneLeafMoved 253-260 us, sceneMoved 360-379 us,
 //     allMoved 546-578 us
@@ -10,7 +12,7 @@
 //     unchanged 141-149 us, oneLeafMoved 176-179 us, sceneMoved 296-303 us,
 //     allMoved 479-543 us
 // Walking the tree dominates: the passes visit every rendered node every frame,
-// and recompute only what was marked stale; at this size the nodes do not fit the
+// and recompute only what was marked stale; 10,000 nodes do not fit the
 // processor's own cache, so the cache lines a pass touches per node set its cost.
 #include "engine/core/Core.h"
 #include "tests/support/NodeTree.h"
@@ -19,23 +21,34 @@
 
 namespace {
 
-constexpr int groupCount = 100;
-constexpr int leafCount = 99;
+constexpr int leafCount = 99; // of each group, at every scene size
+
+// The groups of the scene: the benchmark's argument.
+int groupCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// After the timed loop: counts every group and leaf once per frame (the scene's own node
+// is left out), from which the library reports the nodes per second.
+void reportNodes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + leafCount));
+}
 
 // Nothing changed: the passes only walk the tree.
 void unchanged(benchmark::State& state) {
     vn::Core core;
-    vn::test::NodeTree tree(core, groupCount, leafCount);
+    vn::test::NodeTree tree(core, groupCount(state), leafCount);
     tree.update();
     for (auto _ : state) {
         tree.update();
     }
+    reportNodes(state);
 }
 
 // One leaf moved per frame.
 void oneLeafMoved(benchmark::State& state) {
     vn::Core core;
-    vn::test::NodeTree tree(core, groupCount, leafCount);
+    vn::test::NodeTree tree(core, groupCount(state), leafCount);
     tree.update();
     vn::Node* leaf = tree.leaves[tree.leaves.size() / 2];
     float x = 0.0f;
@@ -43,24 +56,26 @@
         leaf->setPosition({x += 1.0f, 0.0f});
         tree.update();
     }
+    reportNodes(state);
 }
 
 // The scene moved: every combined transformation is stale, no local one.
 void sceneMoved(benchmark::State& state) {
     vn::Core core;
-    vn::test::NodeTree tree(core, groupCount, leafCount);
+    vn::test::NodeTree tree(core, groupCount(state), leafCount);
     tree.update();
     float x = 0.0f;
     for (auto _ : state) {
         tree.scene->setPosition({x += 1.0f, 0.0f});
         tree.update();
     }
+    reportNodes(state);
 }
 
-// Every node moved (the 10,000 setPosition calls are timed too).
+// Every node moved (the calls that move them are timed too).
 void allMoved(benchmark::State& state) {
     vn::Core core;
-    vn::test::NodeTree tree(core, groupCount, leafCount);
+    vn::test::NodeTree tree(core, groupCount(state), leafCount);
     tree.update();
     float x = 0.0f;
     for (auto _ : state) {
@@ -73,13 +88,31 @@
         }
         tree.update();
     }
+    reportNodes(state);
 }
 
 } // namespace
 
-BENCHMARK(unchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(oneLeafMoved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sceneMoved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(allMoved)->Unit(benchmark::kMicrosecond);
+// Each at 1, 10 and 100 groups.
+BENCHMARK(unchanged)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneLeafMoved)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sceneMoved)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(allMoved)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
